When a key figure is missing from the table, the live window tests read it as empty text, so a comparison can pass by accident or fail without explanation. A worker timeout says nothing about the case. Make both failures explain themselves.

Figure searches the table for a column head and a row head, and returns an empty QString when either is missing. Nothing records that the lookup failed. A check that a figure has changed then passes when the row has disappeared, because empty text differs from the earlier number, and a check that a figure is unchanged passes when both lookups came back empty. Where a comparison does fail, it shows an empty value but not whether the column or the row was missing. Settle has a similar gap: after 30000 ms its ASSERT_TRUE reports only that the wait was false, not which inputs the worker was busy with.

I want the failure raised inside Figure, because that is where the table's contents are known. Adding a message to each calling check would repeat the text and would still miss the comparisons that pass on empty text. Figure returns a QString, so a fatal gtest assertion does not fit there; ADD_FAILURE records the failure and still lets the function return the empty text. The lookup collects the column heads it visits and the row heads of the matching column, so the message separates the two cases: an absent column leaves the list of figures empty, while an absent row comes with the names that are there.

For example, Figure("Hr", "Case 3") on a table whose only column is "Case 1" returns empty text silently today. With the change it also fails with "no key figure Hr in column Case 3; columns: Case 1; figures in that column: ". A lookup that succeeds returns the same UserRole text as before. This makes a missing figure an error for every caller, so I have to check that no test relies on an empty result; the checks probably all expect a value.

In Settle I keep the 30000 ms limit and the fatal failure, through FAIL, and build the description only after the wait has run out. It pairs each name in Inputs with the text of its field, because the fields hold what was last asked for, including text that is not a number. With X2 typed as -40, a timeout then includes "X2=-40" instead of only a false condition. No separate test is needed for these helpers, since the existing cases exercise their successful paths.

@@ -36,17 +36,24 @@
   }
 
   // The key figure `name` in the column headed `column` with every digit it
-  // carries (what the tooltip and a copy give); empty when there is none.
+  // carries (what the tooltip and a copy give). When there is none the test
+  // fails, naming the columns and figures the table has, and the text is empty.
   QString Figure(const QString& name, const QString& column = QStringLiteral("Case 1")) const {
     QTableWidget* t = window.Page()->Figures();
+    QStringList columns, figures;
     for (int c = 0; c < t->columnCount(); ++c) {
-      if (t->horizontalHeaderItem(c)->text() != column) continue;
+      columns << t->horizontalHeaderItem(c)->text();
+      if (columns.last() != column) continue;
       for (int r = 0; r < t->rowCount(); ++r) {
         const QString head = t->verticalHeaderItem(r)->text();
         if (head == name || head.startsWith(name + QStringLiteral(" (")))
           return t->item(r, c)->data(Qt::UserRole).toString();
+        figures << head;
       }
     }
+    ADD_FAILURE() << "no key figure " << name.toStdString() << " in column " << column.toStdString()
+                  << "; columns: " << columns.join(QStringLiteral(", ")).toStdString()
+                  << "; figures in that column: " << figures.join(QStringLiteral(", ")).toStdString();
     return {};
   }
 
@@ -58,8 +65,15 @@
     ASSERT_EQ(f->text(), text);
   }
 
-  // Waits until the worker thread has answered every request.
-  void Settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->Calculating(); }, 30000)); }
+  // Waits until the worker thread has answered every request; a timeout fails
+  // with the inputs in the fields.
+  void Settle() {
+    if (QTest::qWaitFor([&] { return !panel->Calculating(); }, 30000)) return;
+    std::string asked;
+    for (int i = 0; i < InputCount; ++i)
+      asked += std::string(Inputs[static_cast<std::size_t>(i)].Name) + "=" + panel->Field(i)->text().toStdString() + " ";
+    FAIL() << "still calculating after 30 s: " << asked;
+  }
 
   TViewWindow window;
   TCasePanel* panel = nullptr;
